The order-of-calculation forms that divide promise that every division is exact, but that promise rests entirely on the range tables being sensible. Today a divisor range that includes 0, or a divisor or quotient range with its bounds swapped, builds without complaint. It then yields a question with no answer, or one that always shows the same number. A divisor or quotient of 1 also slips through, although it leaves nothing to work out. The build should refuse such divisor and quotient ranges in both the Average and Easy tables of those forms. The present tables, draws and worksheets must stay exactly as they are.

The header comment says that every division is exact by construction, because divisors and quotients are drawn and the dividend is their product. That argument has a condition it does not state: the divisor must not be 0. If a divisor of 0 is drawn, the product is 0 as well, and the pupil is asked for 0 ÷ 0. Nothing in the tables of the dividing forms guards against this. They are plain `const` aggregates of numbers, and the compiler accepts any integers in them.

Reversed bounds are the second weak point, and they are harder to notice. `platform::Random::InRange` is documented to answer with its first bound when the second is lower. A swapped pair therefore neither fails nor crashes; it produces the same number on every call. The worksheet still looks plausible, and someone would have to compare several sheets to see that one operand never varies.

The third case is a factor of 1. Dividing by 1, or dividing a number by itself, is valid arithmetic but gives the pupil nothing to calculate. Every divisor and quotient range in forms 2, 4, 6 and 7 already starts at 2 or higher, so 2 is the limit the tables follow in practice. I give that limit a name, `kLeastFactor`, so that the rule is written down once instead of being implied by many literals.

Two examples show the difference. Suppose the divisor range of `kForm2` is changed from `{2, 12}` to `{0, 12}`. With the present lines it compiles, and one of the thirteen possible divisors is 0, which makes the dividend 0 too. With the new lines, `DrawsFactor(kForm2.c)` tests 0 >= 2, which is false, and compilation stops with the message "form 2: unusable divisor range". Now suppose the first quotient range of `kForm4` is written `{15, 6}` instead of `{6, 15}`. At present that side of the split always gives 15. With the check, 15 >= 2 holds but 6 >= 15 does not, so the build stops with "form 4: unusable quotient range".

I want this check at compile time because the tables are fixed in the source. A bad range is a programming mistake, not something a user enters, so the person making it should learn of it at once. A check inside the routines would run for every question and would still need an answer to what a worksheet should contain when it fails. Drawing again on a bad value is worse: a scripted random source lists the calls exactly as they are made, so an additional draw would upset any script that covers these members. Silently swapping or raising the bounds would hide the mistake and change the difficulty of the sums.

For the compiler to read the tables, they have to be `constexpr` instead of `const`, since a `const` object of class type cannot be used in a constant expression. This should need nothing else, because `Range` is a simple aggregate of two integers, and `Split` and the form structs are built from such parts. The `Draw` members can stay ordinary functions, as the check only reads the bounds and never draws.

The check itself is a pair of small overloads named `DrawsFactor`. The one for `Range` requires the lower bound to be at least `kLeastFactor` and the upper bound to be no lower than the lower one. Equal bounds pass, because a range of a single value is well defined and may be intended. The one for `Split` requires both `below` and `from` to pass, since either can be the side that is drawn. Testing just one of them would leave mistakes in the other half unnoticed.

I write one assertion for each table and operand instead of one combined condition per form. The message then says which form is wrong, whether it is the Easy table, and whether a divisor or a quotient range is at fault. Form 7 divides twice, so both `c` and `b` are checked as divisors and `k` as the quotient. In form 6 I check `b` and `k` but leave `cHigh` and `cLow` alone: they hold the multiplier, and no multiplier can make a division fail. The same reasoning leaves `e` in form 4 out, because it is a remainder and not a factor.

Nothing changes for the program as it runs. All the numbers in the eight tables stay the same, and every one of their divisor and quotient ranges meets the rule. The lowest bound among them is 2, and no pair is reversed. The routines are not touched, so the order and the bounds of the draws remain as they are, and so do the questions and answers. The header comment gains a sentence about the check, because the promise of exact division now has something behind it.

An ordinary unit test cannot contain a failing `static_assert`, so the successful build is itself the test that the present tables are valid. What a run-time test can usefully pin down is that the draws have not moved. With `ScriptedRandom` installed, a script for form 2 that expects the divisor from 2 to 12 fails if the table's bounds change. Temporarily entering `{0, 12}` or a swapped pair is a quick manual way to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 // Topic 15's order-of-calculation forms 1 to 7, without brackets. Each form is one routine over
 // the ranges of its Average member and of its Easy twin. Every division is exact and every
 // subtraction positive by construction: divisors and quotients are drawn and the dividend is
-// their product, a drawn remainder is added to what is taken away.
+// their product, a drawn remainder is added to what is taken away. The compiler refuses a
+// table whose divisor or quotient ranges are reversed or reach below kLeastFactor.
 
 #include "generators/numbers/Draw.h"
 #include "generators/numbers/Numbers.h"
@@ -27,6 +28,21 @@
   }
 };
 
+// The least value of a divisor or a quotient: 0 as a divisor gives a division without an answer,
+// and 1 leaves nothing to calculate.
+constexpr int kLeastFactor = 2;
+
+// True when a range suits a divisor or a quotient: no draw is below kLeastFactor and the bounds
+// are in order (for reversed bounds InRange would always give the first one, without a word).
+constexpr bool DrawsFactor(const Range& range) {
+  return range.lo >= kLeastFactor && range.hi >= range.lo;
+}
+
+// The same for a split range, whichever side of the cut is drawn.
+constexpr bool DrawsFactor(const Split& split) {
+  return DrawsFactor(split.below) && DrawsFactor(split.from);
+}
+
 // Form 1: a + b x c.
 struct Form1 {
   Split a;  // by r = 1 ... 5
@@ -50,8 +66,12 @@
   Range c;
   Split k;  // by c
 };
-const Form2 kForm2{{4, {10, 99}, {100, 999}}, {2, 12}, {10, {6, 15}, {2, 5}}};
-const Form2 kForm2Ez{{4, {10, 99}, {100, 299}}, {2, 10}, {10, {2, 12}, {2, 12}}};
+constexpr Form2 kForm2{{4, {10, 99}, {100, 999}}, {2, 12}, {10, {6, 15}, {2, 5}}};
+constexpr Form2 kForm2Ez{{4, {10, 99}, {100, 299}}, {2, 10}, {10, {2, 12}, {2, 12}}};
+static_assert(DrawsFactor(kForm2.c), "form 2: unusable divisor range");
+static_assert(DrawsFactor(kForm2.k), "form 2: unusable quotient range");
+static_assert(DrawsFactor(kForm2Ez.c), "form 2 Easy: unusable divisor range");
+static_assert(DrawsFactor(kForm2Ez.k), "form 2 Easy: unusable quotient range");
 
 void Order02(const Form2& f) {
   platform::Random random;
@@ -87,8 +107,12 @@
   Split k;  // by c
   Range e;
 };
-const Form4 kForm4{{2, 12}, {10, {6, 15}, {2, 5}}, {2, 999}};
-const Form4 kForm4Ez{{2, 10}, {10, {2, 12}, {2, 12}}, {2, 299}};
+constexpr Form4 kForm4{{2, 12}, {10, {6, 15}, {2, 5}}, {2, 999}};
+constexpr Form4 kForm4Ez{{2, 10}, {10, {2, 12}, {2, 12}}, {2, 299}};
+static_assert(DrawsFactor(kForm4.c), "form 4: unusable divisor range");
+static_assert(DrawsFactor(kForm4.k), "form 4: unusable quotient range");
+static_assert(DrawsFactor(kForm4Ez.c), "form 4 Easy: unusable divisor range");
+static_assert(DrawsFactor(kForm4Ez.k), "form 4 Easy: unusable quotient range");
 
 void Order04(const Form4& f) {
   platform::Random random;
@@ -131,8 +155,12 @@
   Range cHigh;  // for a large k
   Range cLow;
 };
-const Form6 kForm6{{2, 12}, {10, {2, 20}, {2, 5}}, 10, {2, 12}, {13, 30}};
-const Form6 kForm6Ez{{2, 10}, {10, {2, 10}, {2, 10}}, 6, {2, 12}, {2, 20}};
+constexpr Form6 kForm6{{2, 12}, {10, {2, 20}, {2, 5}}, 10, {2, 12}, {13, 30}};
+constexpr Form6 kForm6Ez{{2, 10}, {10, {2, 10}, {2, 10}}, 6, {2, 12}, {2, 20}};
+static_assert(DrawsFactor(kForm6.b), "form 6: unusable divisor range");
+static_assert(DrawsFactor(kForm6.k), "form 6: unusable quotient range");
+static_assert(DrawsFactor(kForm6Ez.b), "form 6 Easy: unusable divisor range");
+static_assert(DrawsFactor(kForm6Ez.k), "form 6 Easy: unusable quotient range");
 
 void Order06(const Form6& f) {
   platform::Random random;
@@ -150,8 +178,14 @@
   Split b;  // by c
   Split k;  // by b
 };
-const Form7 kForm7{{2, 12}, {6, {2, 12}, {2, 5}}, {10, {2, 30}, {2, 5}}};
-const Form7 kForm7Ez{{2, 10}, {6, {2, 10}, {2, 5}}, {10, {2, 20}, {2, 5}}};
+constexpr Form7 kForm7{{2, 12}, {6, {2, 12}, {2, 5}}, {10, {2, 30}, {2, 5}}};
+constexpr Form7 kForm7Ez{{2, 10}, {6, {2, 10}, {2, 5}}, {10, {2, 20}, {2, 5}}};
+static_assert(DrawsFactor(kForm7.c), "form 7: unusable range of divisor c");
+static_assert(DrawsFactor(kForm7.b), "form 7: unusable range of divisor b");
+static_assert(DrawsFactor(kForm7.k), "form 7: unusable quotient range");
+static_assert(DrawsFactor(kForm7Ez.c), "form 7 Easy: unusable range of divisor c");
+static_assert(DrawsFactor(kForm7Ez.b), "form 7 Easy: unusable range of divisor b");
+static_assert(DrawsFactor(kForm7Ez.k), "form 7 Easy: unusable quotient range");
 
 void Order07(const Form7& f) {
   platform::Random random;
